TPrintDocument::End and Abort are documented as never raising, but today an exception from closing the last page, submitting, discarding or cancelling goes straight to the caller. After that, a second End can submit the document without its last page, or answer a failure with status 0 and no message. When opening or closing a page raises, the canvas can also stay pointed at that page.

Such failures in End should come back as a local-failure outcome that carries the reason, with the document dropped. Failures in Abort should stay inside Abort. BeginPage and EndPage should still raise, but leave the canvas off the failed page.

The header promises that End never raises and that a second call answers the first outcome, and that Abort never raises. The present code relies on the subclass steps for that promise: End calls ClosePage, Discard and Submit with no protection, and Abort does the same with SetPageTarget, Cancel and Discard. Submit, Discard and Cancel are documented as not raising, but ClosePage carries no such statement, and EndPage already has a comment that expects it to raise.

The worst case is a page still open when End is called. End sets FCanvas to null, calls ClosePage, and only afterwards increments FPageCount and sets FEnded. If ClosePage raises, the exception leaves End while the job still counts as not ended. The page is gone, yet nothing in the object remembers that it was lost.

Take a job with two finished pages and a third left open, where ClosePage raises an EInOutError with the message "disk full". Today the first End raises. A caller that tries End again finds FCanvas null and FPageCount at 2, so the document is submitted without its third page and may well be accepted. With only the open page, the second call answers "The print job has no pages", which hides the actual reason. With the new code the first End answers Accepted false, JobId 0, Status kPrintStatusLocal and Message "disk full", and the second End returns the same outcome, because FEnded is set by then.

A raising Submit goes wrong in a different way. FEnded is already true at that point, but FOutcome still holds its defaults. For a job with three pages, the first End raises and the second answers Accepted false with Status 0 and an empty message, and 0 is the scheduler's code for success. I want that outcome to say kPrintStatusLocal and give the reason as well, so Submit gets the same treatment as ClosePage.

The outcome type already has room for all of this: kPrintStatusLocal is defined for failures that never reached a scheduler, and Message is meant for what failed locally. So I don't need a new kind of answer, only a translation from the current exception to a text. For the runtime's Exception family I take Message directly. For any other std::exception I convert what() with Utf8ToString, and anything without a text gets a general sentence, so a caller never shows an empty error. Producing that text still allocates memory, so a process that has truly run out can fail even there; I accept that limit.

Once a step has failed, the document must not be handed over. End therefore keeps a local flag that the failed close, the empty job and the failed Submit all set, and a single place at the end calls Discard when it is set. An empty job gets the same outcome as today and is still discarded. A Submit that returns normally with Accepted false does not set the flag, so it is not followed by Discard, just as now.

Calling Discard after a raised Submit is the one step that deserves care, since the header describes Discard as running before Submit. I still think it is right: FEnded is true, so AbortUnended does nothing later, and without Discard a temporary file would probably stay behind. Whether each subclass's Discard copes with a half-finished Submit still has to be checked. If it raises, the exception is contained and the outcome already recorded stands.

In Abort the order of the steps matters too. FAborted is set first, so if detaching the canvas raises today, Discard is skipped and a repeated Abort returns at once without doing it. Containing each step separately means a problem with the canvas no longer prevents the document from being discarded. It also matters for destructors: AbortUnended is noexcept and calls Abort, so any exception escaping there terminates the program. There is no one to report these failures to, so dropping them is the only behaviour that fits the documented contract.

The canvas has a related problem. EndPage clears FCanvas before ClosePage, which rightly prevents a second close. But if ClosePage raises before it has redirected the canvas, the canvas keeps pointing at the page, and Abort will not correct that because FCanvas is already null. The page is not owned by the canvas, so the pointer may dangle once the job goes. I point the canvas at nothing and rethrow the same exception. FPageCount is left alone, because the page was not emitted.

BeginPage has the same gap in the other direction: if OpenPage raises after pointing the canvas at its page, FCanvas is never set and no later call detaches it. There I compare PageTarget with its value before the call and detach only when it changed. Detaching unconditionally would be simpler, but a canvas drawing on a bitmap would then lose its target even when OpenPage failed before touching it. A canvas that was moved onto the failed page ends up on nothing, which is safe, although the earlier target is not restored.

I considered having EndPage remember its failure so that a later End refuses the document. I decide against it because the exception from EndPage does reach the caller, who can then abort or carry on with the remaining pages, and changing that would alter what such callers get today. Inside End there is no such moment of choice: the call is both the close and the hand-over, so the failure has to decide the outcome. The printer and report code both read the outcome End returns, so a local failure arrives where they already look.

I also considered marking the subclass hooks noexcept, but that would turn a failed write into a terminated process, and it would need changes to the interface and its subclasses. Two small file-local functions, one that runs a step and swallows what it raises and one that detaches a canvas, keep everything here and leave the class declaration alone.

Tests should use a small document subclass whose steps raise on demand. With ClosePage raising in End, I would check the status, the message, an equal second outcome, no call to Submit and exactly one to Discard. With Submit raising, the status must be kPrintStatusLocal rather than 0. Abort with a raising Discard or Cancel must return normally. Finally, a raising ClosePage in EndPage must still deliver the original exception class and leave PageTarget null, and a raising OpenPage that never touched a bitmap canvas must leave its Target in place.

@@ -2,19 +2,58 @@
  * Checks the page lifecycle of a print document and leaves the work to the subclass's OpenPage,
  * ClosePage, Submit, Discard and Cancel. FCanvas marks an open page, FPageCount counts emitted
  * sheets (each of `times` copies counts), and FEnded and FAborted let End and Abort run only once.
+ * What a step of the subclass raises inside End becomes a local failure outcome, inside Abort it is
+ * dropped; BeginPage and EndPage pass it on after taking the canvas off the failed page.
  * It also checks job settings, converts millimetres to pixels, and keeps the process-wide print
  * source behind a mutex, made as a CUPS source on first use.
  */
 #include "platform/printing/print_source.h"
 
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/graphics/canvas.h"
 #include "platform/printing/cups_print_source.h"
 #include "platform/rtl/exceptions.h"
 
 namespace vgl {
+
+namespace {
+
+/// Runs a step whose failure has nobody left to be told to.
+template <class TStep> void Quietly(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void PointAtNothing(TCanvas& canvas) noexcept {
+    Quietly([&canvas] { canvas.SetPageTarget(nullptr); });
+}
+
+/// The text of the exception being handled (call it in a catch block only); never empty.
+String RaisedMessage() {
+    String message;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        message = e.Message();
+    } catch (const std::exception& e) {
+        message = Utf8ToString(e.what());
+    } catch (...) {
+        // Of no known family: it carries no text.
+    }
+    return message.empty() ? String(u"The print job failed") : message;
+}
+
+TPrintOutcome LocalFailure(String message) {
+    return TPrintOutcome{false, 0, kPrintStatusLocal, std::move(message)};
+}
+
+} // namespace
 
 void TPrintDocument::BeginPage(TCanvas& canvas, double widthMm, double heightMm) {
     if (FEnded || FAborted)
@@ -23,7 +62,15 @@
         throw EInvalidOperation(u"A page of the print job is open");
     if (!(widthMm > 0 && widthMm <= kMaxPageSideMm && heightMm > 0 && heightMm <= kMaxPageSideMm))
         throw EArgumentOutOfRangeException(u"Page size %g x %g mm out of range", {widthMm, heightMm});
-    OpenPage(canvas, widthMm, heightMm);
+    TPageSurface* const before = canvas.PageTarget();
+    try {
+        OpenPage(canvas, widthMm, heightMm);
+    } catch (...) {
+        // FCanvas is not set, so nothing later would take the canvas off the failed page.
+        if (canvas.PageTarget() != before)
+            PointAtNothing(canvas);
+        throw;
+    }
     FCanvas = &canvas;
 }
 
@@ -35,7 +82,12 @@
     // Cleared before ClosePage, so a ClosePage that raises leaves no page marked open for End or
     // Abort to close again.
     FCanvas = nullptr;
-    ClosePage(canvas, times);
+    try {
+        ClosePage(canvas, times);
+    } catch (...) {
+        PointAtNothing(canvas);
+        throw;
+    }
     FPageCount += times;
 }
 
@@ -43,20 +95,37 @@
     // A repeated End answers the first outcome without submitting again.
     if (FEnded || FAborted)
         return FOutcome;
-    // A page left open is closed as one copy and counted.
+    bool failed = false;
+    // A page left open is closed as one copy and counted. When that fails the document lacks a
+    // page and is not handed over.
     if (FCanvas) {
         TCanvas& canvas = *FCanvas;
         FCanvas = nullptr;
-        ClosePage(canvas, 1);
-        ++FPageCount;
+        try {
+            ClosePage(canvas, 1);
+            ++FPageCount;
+        } catch (...) {
+            PointAtNothing(canvas);
+            FOutcome = LocalFailure(RaisedMessage());
+            failed = true;
+        }
     }
     FEnded = true;
-    if (FPageCount == 0) {
-        Discard();
-        FOutcome = TPrintOutcome{false, 0, kPrintStatusLocal, u"The print job has no pages"};
-    } else {
-        FOutcome = Submit();
+    if (!failed && FPageCount == 0) {
+        FOutcome = LocalFailure(u"The print job has no pages");
+        failed = true;
     }
+    if (!failed) {
+        try {
+            FOutcome = Submit();
+        } catch (...) {
+            FOutcome = LocalFailure(RaisedMessage());
+            failed = true;
+        }
+    }
+    // An ended job is not discarded by AbortUnended, so a failed one is dropped here.
+    if (failed)
+        Quietly([this] { Discard(); });
     return FOutcome;
 }
 
@@ -65,15 +134,17 @@
         return;
     FAborted = true;
     if (FCanvas) {
-        FCanvas->SetPageTarget(nullptr);
+        PointAtNothing(*FCanvas);
         FCanvas = nullptr;
     }
     // After End the submitted job is cancelled with its outcome; before End the unsubmitted
     // document is discarded.
-    if (FEnded)
-        Cancel(FOutcome);
-    else
-        Discard();
+    Quietly([this] {
+        if (FEnded)
+            Cancel(FOutcome);
+        else
+            Discard();
+    });
 }
 
 void TPrintDocument::AbortUnended() noexcept {
